When copyToOutputDir cannot deliver the product, the folders it made on the way stay behind empty. A failed copy into an -outputDir with several missing levels leaves that chain of folders on the user's disk, and the default output folder appears beside the input even when the call refuses an -outputDir that is a file. Such a failure should take those empty folders away again, also when making the -outputDir stops partway and the default folder is used instead. Folders that existed before, or that hold anything, must stay, as must the folders of a successful delivery.

copyToOutputDir makes folders before it knows whether anything will be put into them. It first calls TempDirUtil::ensureDirs on the default folder. If the folder after -outputDir does not exist, it then calls fs::create_directories on that one too. The copy itself comes last. Whatever goes wrong after those calls, the function returns false and the new folders remain.

The product is already treated with more care. copyFileReplacing writes through a temporary file that is removed when it is not committed, so a failed copy leaves no partial file. The result is an empty folder where the user expects a product, which looks as if the conversion had delivered something and lost it. The cause is that the function keeps no record of which folders were there before it started, so at the point of failure it cannot tell its own folders from the user's.

Take an -outputDir of /data/out/set/one where only /data exists, and a copy that fails because the disk is full. Today /data/out, /data/out/set and /data/out/set/one all remain, and so does the default folder if it was missing before. With the new behaviour the three paths are noted as missing before create_directories runs. After the failed copy they are removed in the order one, set, out, and then the default folder goes as well. /data is never noted, because it exists when the walk reaches it.

I want a small class, MadeFolders, that notes missing folders and removes them in its destructor unless keep() has been called. The function has several ways out: two return false statements and the exceptions that reach the catch block. A destructor covers them all, whereas a cleanup call before each return would be easy to forget and would not cover a throw from fs::is_directory or getOutputFilePath. Because the objects live inside the try block, they are destroyed before the handler runs, so the comment there can say that the folders have already been taken back.

The other obvious approach is to postpone making folders until just before the copy. That would spare the default folder when -outputDir is refused, but it does nothing for a full disk, because the target folder has to exist before the copy can start. It would also stop the default folder from appearing when a delivery to -outputDir succeeds, which is a change to the successful case that nobody needs here. I keep the order of the present calls and only undo their effect after a failure.

Removal has to be cautious, since these are the user's folders. I use rmdir rather than TempDirUtil::deleteDir, which deletes a whole tree, and rather than fs::remove, which would also delete a file or a link that has taken the name in the meantime. rmdir succeeds only on an empty directory, so a folder into which another program has written by then simply stays, and its parents stay with it. Its return value needs no check, because a refusal is exactly the right outcome. One narrow race remains: another process that relies on a still empty folder made here could lose it. I accept that, because the folder did not exist before this call.

Deciding what counts as missing needs two precautions. The first concerns links: a symbolic link that leads nowhere looks missing to fs::status, although the user made it. I use fs::symlink_status, so the walk stops at the link. The second concerns ".." in the path. For /data/new/../out, where /data/out exists and is empty but /data/new does not exist, the unresolved path looks missing, and removing it later would delete the user's own folder. Passing the text through resolvedPath first gives /data/out, which is present, so nothing is noted. In that unusual spelling a /data/new made on the way may stay behind, and I prefer that to the risk of deleting something older.

The branch where create_directories fails needs its own treatment. Today it logs the error, clears folder and goes on with the default folder, so the call can still succeed. If creation stopped after one or two levels, those levels are useless even though the delivery works. For this reason I use two objects, one for the default folder and one for the named folder, and call removeEmpty() on the second one right in that branch. Two objects also give the right order when -outputDir lies below the default folder: the one declared later is destroyed first, so the inner folder goes before the outer one.

After a successful copy both objects get keep(), so the set of folders after a normal delivery is the one we have now. The return values, the log lines and the error texts do not change either, and the product stays in the work folder after a failure as before.

Tests should make the copy fail, probably most simply by having no product at getFinalFilePath(), with an -outputDir of two missing levels, and expect false and neither level on disk. The same failure with an existing empty -outputDir must leave that folder in place. An -outputDir that names a file should return false without leaving a new default folder. A link that leads nowhere should still be there after the call. Finally, a successful delivery into missing levels must keep them, with the product inside.

@@ -1,4 +1,6 @@
 #include "cli/command_callback.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,42 @@
     if (args[i] == "-outputDir") return i + 1 < args.size() ? args[i + 1] : "";
   return "";
 }
+
+// The folders a delivery makes, noted while they are still missing. Unless the
+// product arrives they are removed again, so that a failure leaves no empty
+// folders behind. Only a folder that was missing before is removed, and only
+// while it is empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { removeEmpty(); }
+
+  // Notes the folder and its missing parents; to be called before it is made.
+  // The path is resolved first: in "new/../out" the missing "new" would make an
+  // "out" that is already there look missing too.
+  void note(const std::string& folder) {
+    std::error_code ec;
+    for (fs::path at = resolvedPath(folder); at.has_relative_path(); at = at.parent_path()) {
+      // Links are not followed: one that leads nowhere is the user's own.
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(at.string());
+    }
+  }
+
+  // The product has arrived: the folders stay.
+  void keep() { missing_.clear(); }
+
+  // rmdir refuses a folder with content, a file and a link, which is wanted here.
+  void removeEmpty() {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+    missing_.clear();
+  }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first, so a parent is empty at its turn
+};
 
 // A doubled "/" is written once.
 std::string collapseSlashes(const std::string& path) {
@@ -47,6 +85,10 @@
   std::string source;
   try {
     const std::string defaultDir = arg.getOutputDir();
+    // Destroyed in reverse order: a named folder below the default one goes first.
+    MadeFolders madeDefault;
+    MadeFolders madeNamed;
+    madeDefault.note(defaultDir);
     TempDirUtil::ensureDirs(defaultDir);
     source = arg.getFinalFilePath();
     std::string folder = outputDirArgument(savedArgs);
@@ -60,9 +102,12 @@
         return false;
       }
       if (!fs::exists(found)) {
+        madeNamed.note(folder);
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder)) {
           LogUtil::logError(kTag, "create targetOutputDir:" + folder + " failed!");
+          // The default folder takes over: the levels made so far serve nothing.
+          madeNamed.removeEmpty();
           folder.clear();
         }
       }
@@ -75,9 +120,12 @@
       LogUtil::logError(kTag, "the product could not be delivered: " + copied.error().text + "; it stays at " + source);
       return false;
     }
+    madeDefault.keep();
+    madeNamed.keep();
     LogUtil::logInfo(kTag, "final anim file: " + collapseSlashes(target));
   } catch (const std::exception& e) {
     // The product is still in the work folder: keep it rather than delete its only copy.
+    // The empty folders made for it have been taken back on the way here.
     std::fprintf(stderr, "ZovCommand: delivering the product failed: %s\n", e.what());
     LogUtil::logError(kTag, std::string("the product could not be delivered, work files kept: ") + e.what());
     return false;
